Loading a preset switches an effect on when a modulation slot is routed to it, but the slot is read with the host's own parameter modulation applied. The same preset can therefore load with different On switches depending on where a host modulator stands at that moment, and an effect the player routed to can stay off. Please make preset loads work with host-modulated slots: the bypass, amount and destination that the player set should decide. A slot that is active only through host modulation should no longer switch an effect on. Without host modulation, loading should behave as before.

For each effect, the loop in `preset_fx_mod_changes` starts from `mixes[k] > 0.0f` and then looks at every slot. A slot turns the effect on when `slot.byp.value()` is false, `slot.amt.value()` is finite and nonzero, and `reaches_effect` accepts `slot.dst.value()` for that kind. The resulting On switch goes into the list as an assignment, so it is a lasting setting that stays in force after the load.

The trouble lies in `value()`. The parameter classes keep two readings: `value()` includes the offset the host applies through `set_modulation_offset`, while `unmodulated_value()` is what was actually set. Host modulation moves constantly, so `value()` gives only the state at one instant. Using it to derive a stored switch turns a passing position into a permanent result, and two loads of the same preset with the same slot settings can disagree.

Take a preset with `delay_mix` 0 and `reverb_mix` 0, and a slot the player set to Amt 0.3 with Dst 16, which is Delay Time. Suppose the host's offset moves Dst to 19, Reverb Size, at the moment of the load. The present loop reads 19, so Reverb's switch is 1 and Delay's is 0, unless the other slot says otherwise. Once the offset goes away, the slot moves Delay Time again, but Delay is off. With the unmodulated reading the destination is 16 throughout, so Delay gets 1 and Reverb gets 0. The reverse case is a slot set to Amt 0 on Delay Time that the host lifts to 0.2. Today that gives Delay a 1, and under the new rule it gives 0, because the player has not put that slot to work.

I considered accepting a slot when either reading qualifies. That would never switch off something that comes on today, but the answer would still depend on the modulator's position whenever only the modulated reading qualifies. The editor also builds this list to tell whether the current settings differ from the chosen preset, so a list that changes with the modulator could make that comparison change too, although nobody touched a control. Reading only the unmodulated values gives one answer per set of player settings. It also matches the parameter interface, where edits start from the unmodulated value and compare with it.

All three slot values have to change together. If Amt were read unmodulated but Byp or Dst were not, a modulated bypass could still hide a slot, and a modulated destination could still pick the wrong effect. I therefore want the slot test in one small helper, `slot_drives_effect`, next to `reaches_effect`, so that the choice of reading is stated once. The loop then only asks whether any slot drives the effect, which `std::any_of` expresses directly and which needs `<algorithm>`.

The remaining conditions keep their meaning. A bypassed slot does not count, and neither does an Amt of zero. The finite check is still needed because a float parameter's plain value can be stored without clamping when state is loaded, so a NaN or an infinity may also be present in the unmodulated reading. Rotary still follows its Mix alone, since `reaches_effect` works from the knob table and the slot codes for Rotary Speed and Rotary Brake give `kNoTarget`.

Automation is not affected in the same way. A host that automates a slot sets the parameter through `set_normalized_value`, and that changes the unmodulated value too, so an automated Amt still counts. With no modulation offset the two readings should be equal, and the list then has the same switches as before. The order and number of assignments do not change either, because each effect still pushes exactly one switch.

A test should set a slot to Amt 0.3 on Delay Time with `delay_mix` 0, apply a host offset to Dst, and expect Delay's switch to be 1. It should do the same with an offset that turns Byp on. A third case should leave Amt at 0, apply an offset to it, and expect 0. Running one case with no offset would pin the unchanged behaviour. The comments that describe the slots "as they currently stand" also need to say which reading counts.

@@ -3,11 +3,13 @@
  * preset_param_changes sets the organ model, then the voicing for that model only, then vibrato,
  * click and level, and appends the effects part built by preset_fx_mod_changes. That part writes
  * every effect settings field, derives each effect's On switch from its Mix and from the
- * modulation slots as they currently stand, and then adds the unpreset defaults. Knob values go
- * through param_preview, choices through a normalized index, and switches as 0 or 1.
+ * modulation slots as the player set them (without the host's parameter modulation), and then
+ * adds the unpreset defaults. Knob values go through param_preview, choices through a normalized
+ * index, and switches as 0 or 1.
  */
 #include "src/presets.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "fernhook/params/fx_targets.h"
@@ -48,6 +50,17 @@
   return target != fernhook::effects::kNoTarget && fernhook::params::kFxTargetKnobs[target].effect == kind;
 }
 
+// Whether a modulation slot, as the player set it, moves one of the knobs of an effect.
+bool slot_drives_effect(const fernhook::params::ModSlotParams& slot, fernhook::effects::EffectKind kind) {
+  // An On switch outlasts the load, while the host's modulation of the slot moves on. All three
+  // values are therefore read unmodulated, so equal slot settings always give equal switches.
+  if (slot.byp.unmodulated_value()) return false;
+  const float amount = slot.amt.unmodulated_value();
+  // State loading stores Amt unclamped, so it may be infinite or NaN; such a slot does not count.
+  if (!std::isfinite(amount) || amount == 0.0f) return false;
+  return reaches_effect(slot.dst.unmodulated_value(), kind);
+}
+
 }  // namespace
 
 std::vector<ParamAssignment> preset_fx_mod_changes(fernhook::params::FxParams& fx,
@@ -63,23 +76,18 @@
     c.push_back(setting_change(param, s.*field));
   });
 
-  // An effect is switched on when its Mix is above 0 or a working slot routes
-  // to one of its parameters (the Rotary only by its Mix).
+  // An effect is switched on when its Mix is above 0 or a slot the player put to
+  // work routes to one of its parameters (the Rotary only by its Mix).
   const float mixes[] = {s.filter_mix, s.dist_mix, s.chorus_mix, s.flanger_mix,
                          s.delay_mix,  s.reverb_mix, s.eq_mix,   s.rotary_mix};
   // mixes is indexed by the effect kind, so its order must follow EffectKind's numbering.
   for (std::uint8_t k = 0; k < fernhook::effects::kEffectCount; ++k) {
     const auto kind = fernhook::effects::EffectKind(k);
-    bool on = mixes[k] > 0.0f;
-    for (const fernhook::params::ModSlotParams& slot : slots.slots) {
-      const float amount = slot.amt.value();
-      // A slot counts only when it is not bypassed and has a finite, nonzero Amt; for example, Amt
-      // 0.3 routed to a Delay knob turns Delay on even when delay_mix is 0.
-      if (!slot.byp.value() && std::isfinite(amount) && amount != 0.0f && reaches_effect(slot.dst.value(), kind)) {
-        on = true;
-      }
-    }
-    c.push_back(switch_change(fx.on_switch(kind), on));
+    // For example, Amt 0.3 routed to a Delay knob turns Delay on even when delay_mix is 0.
+    const bool driven =
+        std::any_of(slots.slots.begin(), slots.slots.end(),
+                    [kind](const fernhook::params::ModSlotParams& slot) { return slot_drives_effect(slot, kind); });
+    c.push_back(switch_change(fx.on_switch(kind), mixes[k] > 0.0f || driven));
   }
 
   const std::vector<ParamAssignment> defaults = fx.unpreset_values();
